The scratch card tests leave several promised behaviours without a case. Nothing checks that the brush and the scratch offset keep their world size on a card that is turned and stretched. Nothing stamps the brush through the surface's direct calls, so neither their returned cell counts nor their silence until progress is flushed is pinned down. The grid's resampling is not tested either. Please cover these behaviours, and let any card test ask whether the cell under a world point is erased, so a regression there fails a test instead of reaching a scene.

The opening comment describes what these tests reach: pointer input, coverage set by direct calls, the grid on its own and the registered type names. Three things that the scratch card offers are missing from that account. One is a card whose node is rotated or scaled, another is the brush stamped by a direct call, and the last is the grid rebuilt at another cell size or over another rectangle. The comment has to change along with the coverage, because it serves as the summary of the tests.

The most awkward point in the present code is the `cellAt` lambda in the release test. It turns a world point into a column and a row, and the test unpacks three such pairs before it asks the grid anything. Only that test can use it, although a test of a rotated card needs exactly the same conversion. It also divides by a literal 4, while the grid already reports its own size through `CellSize()`.

I move that conversion into the fixture as `ErasedAt`, which takes a world point and answers whether its cell is erased. Returning the answer instead of a pair of indices suits the release test, where each pair is used for a single `IsErased` call. The comment about the cast rounding towards zero moves along with it, since a point below or to the left of the card would still get a misleading index. The helper stays a query for points on the card, and I add no bounds check that the tests do not need.

The release test keeps its three checks: (700, 1000) erased, (700, 900) covered and (550, 950) covered. For (700, 1000) on the fixture's card of 400 by 300 units, the local point is (160, 40) and the lower corner is (-200, -150), so the column is 90 and the row is 47. The old lambda and the new helper both arrive at that cell, because the default cell size is 4. I also check that (400, 900) is erased. Without this, the covered midpoint would prove little if the first press had never stamped at all.

For the transformed card I turn the node by 30 degrees and scale it by 2 along its width and 0.5 along its height, with a scratch offset of (0, 40). The surface documents both the brush radius and the offset in world units, so one press at the centre should leave a disc of radius 20 around the point 40 units above it. Unequal scales matter here, because a uniform scale would miss a mistake that swaps the two axes. The rotation matters because it keeps the world axes from coinciding with the card's own.

The check probes eight directions around the disc, at 15 and at 25 units from its centre. These distances follow from the cell size: a cell of 4 local units covers 8 by 2 world units here, so its centre lies at most about 4.12 units from any point inside it. A cell under a point at 15 therefore has its centre within 19.12 and must be erased. A cell under a point at 25 has its centre at least 20.88 away and must be covered. No probe depends on how a cell right on the rim is rounded.

It helps to see what a wrong implementation would give. Suppose the radius of 20 were applied in local units. The probe at 25 units and 45 degrees maps to a local offset of roughly (12.1, 12.9), whose length is about 17.7, so that cell would be erased and the check would fail. The probe at 15 units straight up maps to about (3.75, 26), which lies outside 20, so that cell would stay covered and fail the other check. An offset applied in the card's own axes would move the whole disc away from the probes.

The direct calls need their own test because their contract differs from the pointer's. `StampAt` returns the number of cells it changed and raises no notification, while `FlushProgress` raises one if the erased count has changed since the last. From a covered card, the first stamp must return a positive number equal to `ErasedCells()`, and the same stamp again must return 0. The recorded list must still be empty at that point. One flush then records the current progress, and a second flush adds nothing.

The same test then switches the surface to restore mode and stamps the same place. The brush covers the same cells, so the call must return the same number and leave no erased cell. After the flush there is a second note with the value 0, and completion has fired once, because the default completion share of 1 puts the restore limit at 0. I flush before the mode change on purpose. Whether a pending, unflushed change survives a mode switch is a separate question that the documentation does not settle, and I do not want to fix an answer by accident.

A segment has one detail that is easy to get wrong: its first point counts as already stamped. A caller who wants a complete stroke therefore calls `StampAt` for the start and then `StampSegment`. I could test the band's width again by hand, but it is stronger to compare against the pointer. Two `Hold` calls draw an oblique stroke from (400, 900) to (650, 1020), I keep a copy of the cells, clear the card and draw the same stroke with the direct calls.

The two cell vectors must be equal, since the pointer path is documented to go through the same calls. The sum of the two return values must equal the erased count, because a cell that the segment finds already erased is not counted again. `ClearInstantly` raises its own notification, so I empty the recorded list after it. Whatever appears there later could only come from the stamps, and nothing should. No frame runs during the direct part, so the still-held pointer cannot add a stamp of its own.

Resampling belongs with the grid's own tests, as it needs no scene. I build 20 by 10 cells of 4 units and erase the first 63, which is three full rows plus three cells of the fourth. The partial row is deliberate: with whole rows only, a mistake in the columns would go unseen. At a cell size of 2 each old cell becomes four, so 252 of 800 cells must be erased and the share must stay the same. The corner of the partial row is checked directly, with column 5 of row 7 erased and both column 6 and row 8 covered there.

Going back to 4 units puts each new centre on a corner shared by four of the small cells. All four came from the same original cell, so the count must return to 63 whichever of them is read. The last step keeps only the left half of the rectangle, which leaves 100 cells, of which three rows of ten and the three extra cells are erased, 33 in all. I do not enlarge the rectangle, because the documentation does not say what state a cell gets when no old cell lies under its centre.

All the expected values come from the documented behaviour and from arithmetic on the inputs, not from output copied out of a run. The new tests only use calls that the surface, the progress component, the transform and the grid already offer. Nothing outside the tests has to change for them. If one of them fails, it points either at a brush that ignores the node's transform, at a direct call that miscounts or notifies too early, or at a resample that shifts the erased area.

@@ -2,8 +2,9 @@
  * Tests the scratch card from pointer input down to its grid of cells. A queued pointer event is
  * taken up by the next Frame, the surface stamps its brush into the grid during Update, and the
  * progress component turns the erased cells into a share and raises OnProgress and OnCompleted,
- * which the fixture records. Other tests set the coverage directly and need no frame. The last
- * ones check the grid on its own and the registered type names.
+ * which the fixture records. Other tests set the coverage or stamp the brush by direct calls,
+ * which need no frame. The last ones check the grid on its own, resampling included, and the
+ * registered type names.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         for (int i = 0; i <= frames; ++i) Hold({fromX + (toX - fromX) * i / frames, y});
     }
 
+    // Whether the cell under a world point is erased. The casts round towards zero, which is right
+    // only for points on the card, where the distance from the lower corner is not negative.
+    bool ErasedAt(Vector2 world) const {
+        const CoverageGrid& g = surface->Grid();
+        Vector2 local = surface->Transform().InverseTransformPoint(world);
+        return g.IsErased(static_cast<int>((local.x - g.Bounds().x) / g.CellSize()),
+                          static_cast<int>((local.y - g.Bounds().y) / g.CellSize()));
+    }
+
     static constexpr Vector2 kCentre{540, 960};
     Scene* scene = nullptr;
     ScratchSurface* surface = nullptr;
@@ -199,24 +209,30 @@
     Release();
     surface->SetScratchOffset({0, 100});
     Hold({700, 900});  // stamps at (700, 1000) only: no segment from the last stroke
-    const CoverageGrid& g = surface->Grid();
-    // Turns a world point into a column and row of 4-unit cells. The cast rounds towards zero,
-    // which is right only for points on the card, where the distance from the lower corner is not
-    // negative.
-    auto cellAt = [&](Vector2 world) {
-        Vector2 local = surface->Transform().InverseTransformPoint(world);
-        return std::pair<int, int>{static_cast<int>((local.x - g.Bounds().x) / 4),
-                                   static_cast<int>((local.y - g.Bounds().y) / 4)};
-    };
-    auto [c1, r1] = cellAt({700, 1000});
-    auto [c2, r2] = cellAt({700, 900});
+    EXPECT_TRUE(ErasedAt({400, 900}));
+    EXPECT_TRUE(ErasedAt({700, 1000}));
+    EXPECT_FALSE(ErasedAt({700, 900}));
     // Halfway between the first stamp at (400, 900) and the second at (700, 1000): it would be
     // erased if the release had not ended the stroke. The point before it is the pointer's own
     // position, 100 units away from the shifted brush.
-    auto [c3, r3] = cellAt({550, 950});
-    EXPECT_TRUE(g.IsErased(c1, r1));
-    EXPECT_FALSE(g.IsErased(c2, r2));
-    EXPECT_FALSE(g.IsErased(c3, r3));
+    EXPECT_FALSE(ErasedAt({550, 950}));
+}
+
+TEST_F(ScratchCardTest, BrushAndOffsetKeepWorldUnitsOnATurnedAndStretchedCard) {
+    surface->Transform().SetLocalRotationZ(30);
+    surface->Transform().SetLocalScale({2, 0.5f, 1});
+    surface->SetScratchOffset({0, 40});
+    Hold(kCentre);
+    const Vector2 stamped = kCentre + Vector2{0, 40};
+    // A cell covers 8 x 2 world units here, so its centre is less than 4.2 units from any point in
+    // it. That keeps the cells probed at 15 and 25 units clear of the rim at 20.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        float angle = i * math::kPi / 4;
+        Vector2 direction{std::cos(angle), std::sin(angle)};
+        EXPECT_TRUE(ErasedAt(stamped + direction * 15));
+        EXPECT_FALSE(ErasedAt(stamped + direction * 25));
+    }
 }
 
 TEST_F(ScratchCardTest, CompletionFiresOnceAndIsRearmedByFillClearAndMode) {
@@ -251,6 +267,43 @@
     EXPECT_LT(progress->Progress(), 1.0f);
     surface->SetErasedCells(surface->TotalCells());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ScratchCardTest, DirectStampsCountTheirCellsAndNotifyOnlyWhenFlushed) {
+    const int changed = surface->StampAt(kCentre);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(surface->ErasedCells(), changed);
+    EXPECT_EQ(surface->StampAt(kCentre), 0);  // the same cells are erased already
+    EXPECT_TRUE(notified.empty());
+    surface->FlushProgress();
+    surface->FlushProgress();  // nothing changed since the first: no second note
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].value, progress->Progress());
+    // Restoring with the same brush puts back exactly what it took, and an entirely covered card
+    // is complete in this mode.
+    surface->SetMode(ScratchMode::Restore);
+    EXPECT_EQ(surface->StampAt(kCentre), changed);
+    EXPECT_EQ(surface->ErasedCells(), 0);
+    EXPECT_EQ(completions, 0);
+    surface->FlushProgress();
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1].value, 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ScratchCardTest, DirectStrokeErasesTheSameCellsAsThePointer) {
+    const Vector2 from{400, 900}, to{650, 1020};
+    Hold(from);
+    Hold(to);
+    const auto byPointer = surface->Grid().Cells();  // a copy, as the card is cleared next
+    surface->ClearInstantly();
+    notified.clear();
+    // A segment takes its first point as already stamped, so the start is stamped by itself.
+    int changed = surface->StampAt(from);
+    changed += surface->StampSegment(from, to);
+    EXPECT_EQ(surface->Grid().Cells(), byPointer);
+    EXPECT_EQ(surface->ErasedCells(), changed);
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(ScratchCardTest, DisabledReporterRaisesNothingButStaysReadable) {
@@ -341,6 +394,31 @@
         }
 }
 
+TEST(CoverageGridTest, ResampleCarriesTheErasedAreaOver) {
+    const Rect rect{-40, -20, 80, 40};
+    CoverageGrid g;
+    g.Build(rect, 4);
+    // Of 20 x 10 cells, the three bottom rows and the first three cells of the fourth.
+    g.SetErasedPrefix(63);
+    const float share = g.Progress();
+    // Each cell becomes four.
+    g.Resample(rect, 2);
+    EXPECT_EQ(g.Total(), 800);
+    EXPECT_EQ(g.Erased(), 252);
+    EXPECT_EQ(g.Recount(), 252);
+    EXPECT_EQ(g.Progress(), share);
+    // The corner of the partial row.
+    EXPECT_TRUE(g.IsErased(5, 7));
+    EXPECT_FALSE(g.IsErased(6, 7));
+    EXPECT_FALSE(g.IsErased(5, 8));
+    g.Resample(rect, 4);
+    EXPECT_EQ(g.Erased(), 63);
+    // The left half alone: three rows of ten and the three cells above them.
+    g.Resample({-40, -20, 40, 40}, 4);
+    EXPECT_EQ(g.Total(), 100);
+    EXPECT_EQ(g.Erased(), 33);
+}
+
 TEST(ScratchTypes, RegisteredNames) {
     for (const char* t : {"ScratchCardAsset.ScratchCard", "ScratchCardAsset.ScratchCardManager",
                           "ScratchCardAsset.EraseProgress"})
